Composing and encoding a snapshot run side by side, and each waits on the other's row count. That waiting is written out separately for each side, with differently shaped loops, a bare -1 to recognise, and two unrelated ways of releasing the other side when one ends early. Adjusting the hand-over means keeping all these pieces in agreement, and a slip shows up as a hang or a half-read band. State the waiting and releasing rules once and have both sides follow them. The JPEG bytes, the band order and the early endings must stay as they are.

The function runs two loops over the same bands. The calling thread composes a band into a slot and publishes the new row count in `composed`. The `encoding` thread waits for that count, encodes the band and publishes its own count in `encoded`, which tells the composer that a slot is free again. With `kBandSlots` at 2, the composer may be at most two bands ahead of what the encoder has finished. That design is sound, and I want to keep it exactly.

What bothers me is how the rules of this exchange are expressed. Both counts are plain `std::atomic<int>` objects, so every use has to bring its own memory order, its own `notify_one` and its own check for `kAbandoned`. The encoder waits in a `for` loop that tests the sentinel inside the body. The composer waits in a `while` loop that tests it in the condition and then tests it again afterwards. The two loops do the same thing, but a reader has to prove that by comparing them.

Releasing the other side is split in the same way. The encoder has a `stop` lambda that it must remember to call on both of its early returns, while the composer has a local `Release` struct whose destructor does the job. If somebody adds a third early return to the encoder and writes a bare `return`, the composer can sleep on `encoded` forever. Nothing in the code would point to that mistake, because the composer's side is protected and the encoder's side only looks as if it were.

So I want one small type that holds a row count and owns the three rules: how to advance it, how to wait on it, and how it ends. I call it `RowCount` and put it in the unnamed namespace, next to `kBandSlots`. `advanceTo` stores with release order and notifies. `waitFor` loads with acquire order, sleeps while the count is short, and returns false once the count has been abandoned. The sentinel becomes a private constant, so neither loop can see it or compare against it by hand.

For the ending I use a nested guard, `RowCount::Closer`, instead of a method that each side has to call. Its destructor marks the count as abandoned if its side has not reached the picture's height. This generalises what `Release` already does, and it suits the encoder just as well: once the guard stands at the top of the thread's lambda, each early exit is a plain `return`. The count needs to know the height to decide whether it ended early, so the constructor takes it, and both counts are given `size.height`.

I considered replacing the two counts with a mutex, a condition variable and a queue of slots. That would also put the rules in one place, but it would change the mechanism and add locking to an exchange that needs only two monotonic integers. I also considered a single class that owns the slots and both counts. It would have to know about `Frame` and about which side is calling, and the loops would become harder to follow. Two instances of one symmetrical type match the existing comment, which says that each side waits on the other's count.

The boundary values need care, because the composer's target can be negative. At `top` 0, `freed` is minus one band, and at the second band it is 0. In both cases a count of 0 already satisfies the wait, and the composer goes straight on. `waitFor` keeps this, since it sleeps only while `done < rows`. It also tests the sentinel before comparing, so an abandoned count gives false even when the target is below -1.

Take a picture 620 rows high, with `kSnapshotBandRows` at 256. The bands end at 256, 512 and 620. Today the composer at `top` 512 computes `freed` as 256 and sleeps while `encoded` is 0; once the encoder stores 256, it composes the last band and stores 620. With `waitFor(256)` it sleeps on the same value, wakes on the same store and returns true. The encoder then asks for 620 rows and gets them, and `encoded` reaches 620 before `finish()` is called. Its guard finds the count equal to the height and leaves it alone.

Now let composing throw at `top` 512 in the same picture. `composed` stands at 512 and the encoder may be asleep waiting for 620. At present `Release` sees 512 below 620, stores -1 and notifies; the encoder reads `kAbandoned`, calls `stop` and leaves `bytes` empty. In the new form `Closer` makes the same comparison and goes through `advanceTo`, `waitFor(620)` returns false, and the lambda returns. The encoder's own guard then abandons `encoded` as well, which is what `stop` does today.

The opposite failure is `writeRows` returning false for the second band. `encoded` is 256 at that point, and the encoder's guard turns it into -1. If the composer looks before that, it sees 256 and may compose the last band, which nobody will read; if it looks after, it breaks out of the loop. Both outcomes are possible today, and in both `bytes` stays empty because `finish()` is never reached.

One detail does differ, and I have checked that it is harmless. `Release` calls `notify_one` even when all rows were composed, whereas `Closer` does nothing in that case. The last `advanceTo` has already stored the full height and notified, so no waiter can still be asleep on an older value. Lifetimes stay safe too: both counts are declared before `bytes` and `encoding`, so the `std::jthread` is destroyed, and therefore joined, before the counts it refers to.

The composer's guard has to keep its place inside the inner block. It must fire before anything waits for the encoder to end, otherwise an exception in `composeSnapshotRows` would leave the thread sleeping while the function tries to join it. I therefore keep the block and the comment about letting the encoder go before the slots go. The thumbnail's `addRows` call still follows the publication of the band, so it goes on sharing that time with the encoder.

A test should pin down the output and not the new type, which stays private to this translation unit. As I know them, the composer tests already compare this function's bytes with an expected encoding for a 700 by 620 request, which spans three bands and therefore reuses a slot. They also expect an empty result for a null frame and for a 70000 pixel wide request. Useful additions would be heights of exactly one band, one row more than a band, and exactly two bands, since these are the points where the targets of both waits change.

@@ -18,6 +18,50 @@
 // Band-sized buffers the picture's bands take turns in: one composed while the
 // encoder reads the other.
 constexpr int kBandSlots = 2;
+
+// How many of the picture's rows one side of the hand-over has done, for the other
+// side to wait on. Only the side that does the rows advances and closes the count.
+class RowCount {
+public:
+    explicit RowCount(int height) : height_(height) {}
+
+    // The first `rows` rows are done: whoever waited for them may use them now.
+    void advanceTo(int rows) {
+        done_.store(rows, std::memory_order_release);
+        done_.notify_one();
+    }
+
+    // Blocks until `rows` rows are done; false once the side ended before its last row.
+    bool waitFor(int rows) const {
+        int done = done_.load(std::memory_order_acquire);
+        while (done != kAbandoned && done < rows) {
+            done_.wait(done, std::memory_order_acquire);
+            done = done_.load(std::memory_order_acquire);
+        }
+        return done != kAbandoned;
+    }
+
+    // Held by the side while it works: however it ends, nobody is left waiting for
+    // rows that will not come.
+    class Closer {
+    public:
+        explicit Closer(RowCount& count) : count_(count) {}
+        ~Closer() {
+            if (count_.done_.load() < count_.height_) count_.advanceTo(kAbandoned);
+        }
+        Closer(const Closer&) = delete;
+        Closer& operator=(const Closer&) = delete;
+
+    private:
+        RowCount& count_;
+    };
+
+private:
+    static constexpr int kAbandoned = -1;
+
+    const int height_;
+    std::atomic<int> done_{0};
+};
 
 // The encoded picture with its thumbnail embedded; the picture alone when the
 // thumbnail could not be made (the album then decodes the picture itself).
@@ -62,58 +106,33 @@
         return band;
     };
 
-    // The rows composed so far, kAbandoned once composing gave up; the rows encoded
-    // so far, kAbandoned once the encoder ended early.
     // Each side waits on the other's count: the encoder for a band to be composed,
     // the composer for the encoder to free the slot it composes into next.
-    constexpr int kAbandoned = -1;
-    std::atomic<int> composed{0};
-    std::atomic<int> encoded{0};
+    RowCount composed(size.height);
+    RowCount encoded(size.height);
     std::vector<uint8_t> bytes;
     std::jthread encoding([&] {
-        const auto stop = [&] {
-            encoded.store(kAbandoned, std::memory_order_release);
-            encoded.notify_one();
-        };
+        const RowCount::Closer closer(encoded);
         for (int top = 0; top < size.height; top += kSnapshotBandRows) {
             const int bottom = std::min(top + kSnapshotBandRows, size.height);
-            for (int ready = composed.load(std::memory_order_acquire); ready < bottom;
-                 ready = composed.load(std::memory_order_acquire)) {
-                if (ready == kAbandoned) return stop();
-                composed.wait(ready, std::memory_order_acquire);
-            }
+            if (!composed.waitFor(bottom)) return;
             const Frame band = slotOf(top);
-            if (!encoder.writeRows(band.data.get(), bottom - top, band.stride)) return stop();
-            encoded.store(bottom, std::memory_order_release);
-            encoded.notify_one();
+            if (!encoder.writeRows(band.data.get(), bottom - top, band.stride)) return;
+            encoded.advanceTo(bottom);
         }
         bytes = encoder.finish();
     });
-    // Whatever ends composing, the encoder is let go before the slots go.
-    struct Release {
-        std::atomic<int>& composed;
-        int height;
-        ~Release() {
-            if (composed.load() < height) composed.store(kAbandoned, std::memory_order_release);
-            composed.notify_one();
-        }
-    };
     {
-        const Release release{composed, size.height};
+        // Whatever ends composing, the encoder is let go before the slots go.
+        const RowCount::Closer closer(composed);
         for (int top = 0; top < size.height; top += kSnapshotBandRows) {
             // The slot's earlier band must have been encoded.
             const int freed = top - (kBandSlots - 1) * kSnapshotBandRows;
-            int done = encoded.load(std::memory_order_acquire);
-            while (done != kAbandoned && done < freed) {
-                encoded.wait(done, std::memory_order_acquire);
-                done = encoded.load(std::memory_order_acquire);
-            }
-            if (done == kAbandoned) break;
+            if (!encoded.waitFor(freed)) break;
             Frame band = slotOf(top);
             composeSnapshotRows(frame, size, measurements, labels, band, top);
             const int bottom = std::min(top + kSnapshotBandRows, size.height);
-            composed.store(bottom, std::memory_order_release);
-            composed.notify_one();
+            composed.advanceTo(bottom);
             // While the encoder reads the band, the thumbnail takes it too, still in the
             // cache: here rather than on the encoder's thread, which has the more work.
             thumbnail->addRows(band.data.get(), bottom - top, band.stride);
